The text line benchmark prints one game time, one floor time and their ratio for each sample text. When the ratio is high, nothing in the output says where the game's time goes, so there is no hint about what to optimise. For each sample, please also report how long splitting the text into runs takes and how long measuring it takes, each also as a share of the game's time, together with the number of runs. The existing result line must keep its format, and the game and floor comparison must stay as fair as it is now.

For each sample the benchmark collects two vectors, `game` and `floor`, and prints their medians with the ratio `g / f`. The `game` figure covers one whole call to `engine::RenderLine`, plus freeing its surface. That is the right figure for the overall comparison, but it is a single number for work that the opening comment itself describes as several steps: splitting into runs, shaping each one, and putting them together on one surface. A ratio of 4 could come from the splitting or from the drawing, and the output looks the same in both cases.

The engine already offers two of these steps as public calls. `SplitIntoRuns` takes the fonts, the string and the bold flag, and returns the runs. `MeasureLine` takes the same inputs plus a pixel size, and returns the width and height. I can therefore time both from the benchmark through the interface that it already includes, with no hooks inside the renderer. Timers inside `RenderLine` would give a more exact breakdown, but they would put measuring code into the path that the game uses.

The limit of this approach is overlap. `MeasureLine` receives the plain string, so it probably splits the string again before it measures anything. The two step times must not be added together, and subtracting both from the game time would not give a clean drawing cost. For that reason I report each step as its own share of the game's time, print no remainder, and say in the opening comment that the steps do not add up to the whole.

The placement within a round matters more than it first appears. Today the first side alternates with `r % 2`, so `game` and `floor` each open half of the rounds, and the two are always timed next to each other. I keep that pair intact and run the steps after it. My first idea is to swap the two steps every round as well, but that would tie one step to one side: the opening `floor` would always follow measuring, and the opening `game` would always follow splitting. With a fixed order, splitting and then measuring, whichever side opens the next round comes after a `MeasureLine` call. The very first round is the one exception, because nothing precedes it.

The fixed order has a small price, since measuring always runs right after splitting and may find its data in the cache. I accept that, because the game to floor ratio is the main result and the step times are a guide to where to look. The steps use the same text, the same regular face and the same `size` of 26 as the two sides, so they do not ask for any face at another pixel size.

Four timed calls would mean four copies of the clock arithmetic, so I move it into a small template, `Micros`, that takes the work as a callable. The floor still fetches its font with `fonts->Get` before the clock starts, exactly as it does now. The division with its guard against zero becomes `Ratio`, because the shares need the same protection as the main ratio. `PrintStep` takes the median of a step and prints it with its percentage.

Take illustrative medians of 40 us for the game and 10 us for the floor. The present code prints `game 40.0 us, floor 10.0 us, 4.00x` after the sample's name, then the number of rounds in brackets, and stops there. The new code prints the same line, and then the indented lines for that sample. If splitting had a median of 6 us and measuring one of 18 us, those lines would read `splitting: 6.0 us, 15% of game` and `measuring: 18.0 us, 45% of game`. If the game's median were 0, both shares would print as 0% instead of dividing by zero.

The number of runs comes from the size of the vector that `SplitIntoRuns` returns, stored while the split is timed. Storing it costs next to nothing, and it also gives the returned value a use. The Latin sample probably gives a single run, while the samples that mix scripts should give several, which helps to explain why their ratios differ. The time for splitting includes destroying the returned vector, just as the drawing times include freeing the surface.

Timings are not something a test can pin down. What is worth checking by running the program with a small round count is the shape of the output: the result line keeps its present format, and three indented lines follow it for each sample. A script that expects exactly one line per sample would notice the extra output, so the indentation also makes those lines easy to filter out.

@@ -5,6 +5,10 @@
 // Both sides take turns, round after round, on the same strings and size, so
 // the ratio holds whatever the machine is doing; a text is drawn once and then
 // kept as a texture, so this is paid per new text only.
+// Two steps of the game's way, splitting into runs and measuring, are timed in
+// the same rounds by calls of their own, to show where the game's time goes.
+// Measuring starts from the plain string too, so the steps may overlap: they do
+// not add up to the game's time.
 //   text_line_bench [ROUNDS]
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -24,6 +28,24 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The microseconds one call of `work` takes.
+template <typename Work>
+double Micros(Work work) {
+    auto t0 = Clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+double Ratio(double part, double whole) {
+    return whole > 0 ? part / whole : 0;
+}
+
+// One step's median, and its share of the game's median for the whole line.
+void PrintStep(const char* what, const std::vector<double>& times, double game) {
+    double t = Median(times);
+    std::printf("  %s: %.1f us, %.0f%% of game\n", what, t, 100 * Ratio(t, game));
 }
 
 } // namespace
@@ -47,21 +69,22 @@
         {"a name with emoji and Chinese", "Mia \U0001F600 \u674E\u5C0F\u9F99"},
     };
     for (const Line& line : lines) {
-        std::vector<double> game, floor;
+        std::vector<double> game, floor, split, measure;
+        std::size_t runs = 0;
         for (int r = 0; r < rounds; ++r) {
             // One size, as a screen's labels have: the glyphs are warm for both sides, and
             // what differs is the work around them. The side that goes first alternates.
             const int size = 26;
             auto timeGame = [&] {
-                auto t0 = Clock::now();
-                SDL_FreeSurface(engine::RenderLine(*fonts, line.text, false, size, ink));
-                game.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+                game.push_back(Micros([&] {
+                    SDL_FreeSurface(engine::RenderLine(*fonts, line.text, false, size, ink));
+                }));
             };
             auto timeFloor = [&] {
                 TTF_Font* font = fonts->Get(false, size);
-                auto t0 = Clock::now();
-                SDL_FreeSurface(TTF_RenderUTF8_Blended(font, line.text.c_str(), ink));
-                floor.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+                floor.push_back(Micros([&] {
+                    SDL_FreeSurface(TTF_RenderUTF8_Blended(font, line.text.c_str(), ink));
+                }));
             };
             if (r % 2) {
                 timeGame();
@@ -70,10 +93,17 @@
                 timeFloor();
                 timeGame();
             }
+            // The steps follow the pair, always in this order: the two sides stay next to each
+            // other, and whichever opens the next round comes after the same call.
+            split.push_back(Micros([&] { runs = engine::SplitIntoRuns(*fonts, line.text, false).size(); }));
+            measure.push_back(Micros([&] { engine::MeasureLine(*fonts, line.text, false, size); }));
         }
         double g = Median(game), f = Median(floor);
         std::printf("%s: game %.1f us, floor %.1f us, %.2fx (median of %d rounds)\n", line.what, g, f,
-                    f > 0 ? g / f : 0, rounds);
+                    Ratio(g, f), rounds);
+        std::printf("  runs: %zu\n", runs);
+        PrintStep("splitting", split, g);
+        PrintStep("measuring", measure, g);
     }
     return 0;
 }
